When a CRAM output is written and the user names its index through the `output_index_file` key of `cram_write_options`, the writer gets that name directly. A run that fails part-way can leave an index that looks complete, or overwrite a good earlier one. Earlier `.crai` and `.bai` files beside the output also survive a successful run, although they describe the replaced file.

A named index should appear only once the run succeeds, and those earlier indexes should go, also when the name is empty. Writer errors on opening or closing should still identify the named index. Devices, FIFOs and URLs stay written directly.

The weak spot is the CRAM branch of `init`. It acts only when `options.count("output_index_file") == 0`: it sets `cramIndexes_` and registers the names the writer will derive from the temporary file. When the user has supplied `output_index_file`, the branch does nothing at all. The user's final name stays in `options` and goes to `ParallelReadWriter::create` as it is, so the writer works on the final file from the start.

That breaks the rule the rest of the set-up follows. The output itself is a `PendingOutput`, and the BAM branch makes a second one for its index and passes `pendingIndex_->path()` to the writer. Only an index named by the user for a CRAM output is left without a temporary name. If the run dies after the writer has touched that file, nothing here removes it, and an earlier index under the same name is probably already gone.

The second half of the problem is in `finishWith`. `stageCramIndexes` runs only if `cramIndexes_` is set, and it receives the `stale` list. With a user's index name the flag is false, so nobody considers the `.crai` and `.bai` beside the output. The comment in `finishWith` already says that an older index beside the new file would describe another file, and that reasoning applies here just as well.

Take an output `out.cram` with `output_index_file=idx/a.crai`, in a folder where an earlier run left `out.cram.crai`. Under the present lines, `pendingIndex_` stays null and the writer receives `idx/a.crai` itself. After a successful run the new `out.cram` is in place, but the old `out.cram.crai` is still beside it, and a reader that looks for the index next to the data would take it for the current one.

With the new lines the same input gives a `PendingOutput` whose target is `idx/a.crai` and whose temporary name ends in `.crai`. The writer receives the temporary name. At the end, `out.cram.crai` and `out.cram.bai` both go on the `stale` list, the data file takes its name, and `idx/a.crai` follows. If the run fails first, the temporary is discarded and whatever was at `idx/a.crai` before is still there.

I reuse `pendingIndex_` rather than invent another holder. It already has the right lifetime, because `finishWith` commits it with the output, and its destructor removes a temporary that was never committed. The check for an index the writer left empty then covers the user's index too. A separate rename step for this one case would repeat that handling, and a new member would mean changing the class declaration for no gain.

The extension matters. A CRAM output can have a `.crai` or a `.bai`, and the writer may well choose the kind by the name it is given. `PendingOutput` takes a suffix for exactly that sort of writer, so I pass the extension of the user's name. A small helper takes the text from the last dot of the last path component. For `idx/a.crai` the slash is at position 3 and the dot at position 5, so the result is `.crai`; for `./index` the only dot comes before the slash, so the suffix is empty.

Not every name can go through a temporary file. An empty value asks for no index, which is also how the direct-output branch switches indexing off. A device, a FIFO or a descriptor's name has to be written in place, and `writtenInPlace` answers that question. A URL cannot be renamed, and a temporary file beside it makes no sense. In these cases the option stays exactly as the user gave it, so such runs get the index behaviour they have today.

The stale entries do not depend on whether the named index got a temporary file. Whenever the output is a CRAM that is not written directly and `cramIndexes_` is false, no index is derived from the output's name, so the two files beside it can only come from an earlier run. That includes the empty name: the user wants no index, and an old one describing other data is worse than none. The test of `cramIndexes_` has to come before `stageCramIndexes`, so I place the new block ahead of the `try`.

The user may also ask for `out.cram.crai` itself. In that case the name belongs to a companion that is about to be committed, so I leave it off the list and add only `out.cram.bai`. `commitInOrder` removes the earlier files under companions' names before the data file takes its name, so the old `.crai` is still gone at the right moment. A different spelling of the same path would be listed, but stale files are also removed before the data file is renamed, so the new index would survive.

One thing would get worse if I stopped there. A writer failure that used to mention `idx/a.crai` would now mention a temporary name the user has never seen. `namingOutput` solves the same problem for part files: it rethrows the same exception type with the real output added when the message contains the temporary path. I wrap `open` and `close` of the main writer in it for a CRAM with a pending index. For BAM outputs the wrapper simply runs the call, so their messages do not change.

There is one consequence for timing. The temporary file is created during `init`, beside the target, so an index in a folder that does not exist or cannot be written now fails there with a `RuntimeError` naming the target. I think that is better than finding out after a long run. An index given the output's own name would now be renamed over the data, but `addCramWriteOptions` notes the index as an output of the run, and the driver refuses two outputs under one name.

`options` is a copy of `writerOptions_`, and I change only the copy. Anything that reads the algo's options still sees the user's own name, and a second `init` starts from that name and not from a temporary that no longer exists. In the BAM branch, the conditional that picks between `.crai` and `.bai` can only ever yield `.bai`, because the CRAM case is taken earlier. I reduce it to that extension, so that the three branches read clearly.

Tests should pin down a CRAM run with a named index that succeeds, leaving the index under its name and no old `.crai` or `.bai` beside the output. Another should abandon a run after `init` and confirm that an earlier index keeps its bytes. An empty name should remove the neighbours and make no index, and naming `out.cram.crai` explicitly should leave the new one in place. I would also check the CRAM writer's handling of `output_index_file`, in particular that it simply overwrites the empty temporary file it is given.

@@ -4,7 +4,9 @@
  * main writer. Each engine's start opens a part file, process writes the reads of a window, and
  * end closes the part and returns its path and data for merge, which gives them to the main
  * writer. finishWith closes that writer and commits the file, its indexes and any companion
- * outputs; discardOutput drops the temporaries of a run that did not get that far.
+ * outputs; discardOutput drops the temporaries of a run that did not get that far. An index the
+ * user names for a CRAM file is held under a temporary name like the others, unless that name can
+ * only be written in place.
  */
 #include "algo/read_writer_algo.h"
 
@@ -42,6 +44,23 @@
 
 // The index kinds a CRAM output may get beside it.
 constexpr const char* kCramIndexExtensions[] = {".crai", ".bai"};
+
+// Whether an index the user named is written under a temporary name and renamed on success. An
+// empty name asks for no index; a device, a FIFO or a descriptor's name is written as it is, and so
+// is a URL, which cannot be renamed.
+bool takesTemporaryName(const std::string& name) {
+  if (name.empty() || writtenInPlace(name)) return false;
+  return name.find("://") == std::string::npos;
+}
+
+// The extension of the last component of path with its dot, ".crai" for "idx/a.crai"; empty when
+// that component has none.
+std::string indexExtension(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
+  return path.substr(dot);
+}
 
 bool isRegularFile(const std::string& path) {
   struct stat st;
@@ -80,6 +99,18 @@
   } catch (const RuntimeError& e) {
     throw RuntimeError(named(e));
   }
+}
+
+// Runs write, a call on the main writer. When that writer makes a CRAM index under the temporary
+// name of index, a failure that names the temporary names the user's index too. Without such an
+// index, and for BAM, write just runs.
+template <class Write>
+void namingCramIndex(const std::string& format, const PendingOutput* index, const std::string& algo, Write&& write) {
+  if (!index || format != "cram") {
+    write();
+    return;
+  }
+  namingOutput(index->path(), index->target(), algo, write);
 }
 
 bool endsWith(const std::string& s, const char* suffix) {
@@ -244,21 +275,28 @@
   if (pendingOutput_->direct()) {
     options["output_index_file"] = "";
   } else if (outputFormat_ == "cram") {
-    // Without a name of the user's, the writer derives the index names from
-    // the temporary file: the .crai, the .bai or both, as the environment says.
-    if (options.count("output_index_file") == 0) {
+    const auto named = options.find("output_index_file");
+    if (named == options.end()) {
+      // Without a name of the user's, the writer derives the index names from
+      // the temporary file: the .crai, the .bai or both, as the environment says.
       // The flag tells finishWith and discardOutput to look for these files. Their names are
       // registered here because the writer, not this class, creates them.
       cramIndexes_ = true;
       for (const char* ext : kCramIndexExtensions) removeOnFailure(pendingOutput_->path() + ext);
+    } else if (takesTemporaryName(named->second)) {
+      // The user's index waits for the commit as the output does, so a failed run neither leaves
+      // one that looks complete nor spoils an earlier one. The temporary name keeps the extension,
+      // as the writer may choose the kind of index by it.
+      pendingIndex_ = std::make_unique<PendingOutput>(named->second, indexExtension(named->second));
+      named->second = pendingIndex_->path();
     }
   } else {
-    pendingIndex_ = std::make_unique<PendingOutput>(outputFile_ + (outputFormat_ == "cram" ? ".crai" : ".bai"));
+    pendingIndex_ = std::make_unique<PendingOutput>(outputFile_ + ".bai");
     options["output_index_file"] = pendingIndex_->path();
   }
   writer_.reset(ParallelReadWriter::create(pendingOutput_->path(), context_->reference, options, outputFormat_));
   writer_->setFinalName(outputFile_);
-  writer_->open(outputHeader_);
+  namingCramIndex(outputFormat_, pendingIndex_.get(), name_, [this] { writer_->open(outputHeader_); });
 }
 
 void ReadWriterAlgo::finish() { finishWith({}); }
@@ -271,7 +309,7 @@
     return;
   }
   // Closing comes first, as the size check and the renames below need finished files.
-  writer_->close();
+  namingCramIndex(outputFormat_, pendingIndex_.get(), name_, [this] { writer_->close(); });
   writer_.reset();
   // A writer that made no index leaves its temporary empty; an older index
   // beside the new file would describe another file, so it goes all the same.
@@ -281,6 +319,17 @@
     stale.push_back(pendingIndex_->finalPath());
     pendingIndex_->discard();
     pendingIndex_.reset();
+  }
+  // When the user settled the index name, even as an empty one, the writer derives none from the
+  // output's name: a .crai or .bai beside the file is an earlier run's and describes its data.
+  if (outputFormat_ == "cram" && !cramIndexes_ && !pendingOutput_->direct()) {
+    for (const char* ext : kCramIndexExtensions) {
+      const std::string beside = pendingOutput_->finalPath() + ext;
+      // The user may have given this very name. The index is then a companion, and commitInOrder
+      // removes the earlier file under its name by itself.
+      if (pendingIndex_ && pendingIndex_->finalPath() == beside) continue;
+      stale.push_back(beside);
+    }
   }
   std::vector<std::unique_ptr<PendingOutput>> cramIndexes;
   try {
